A metadata request for the kinds list ignores its restrictions, so a caller who asks about one kind still gets a row for each kind. A restrictions request can be limited to one kind but not to one restriction, so finding out which kinds accept `TABLE_NAME` means reading the whole answer.

Let `METAINFO_NAME` or `METADATA_NAME` limit the kinds answer the way they already limit the restrictions answer, and let `RESTRICTION_NAME` limit the restrictions answer. Matching should ignore ASCII case and surrounding blanks. A name that matches nothing gives an empty result, and requests without these names behave as before.

`GetMetaDataKinds` takes a `TRestrictions&` but leaves the parameter unnamed, so nothing the caller puts in it can matter. It builds the kinds list, opens the result and appends one row for each entry. A caller who passes `METADATA_NAME` = "Indexes" to check that one kind is listed gets the full list back and has to search it. No error or other sign tells the caller that the restriction was dropped.

`GetRestrictions` does better, but only halfway. It reads `METAINFO_NAME`, falls back to `METADATA_NAME` when that is empty, and lists the restrictions of that one kind, or of every kind when no name is given. Its rows have two fields, the kind name and the restriction name, and only the first can be used to narrow the answer. The natural question in the other direction, which kinds accept a given restriction, has no direct form. The loop inside `addRows` appends every name it receives.

The two answers should read the kind name by the same rule, including the precedence between the two keys. I therefore move that lookup out of `GetRestrictions` into a small file-local function, `RequestedKind`, and call it from both methods. Copying the lookup into `GetMetaDataKinds` would work today, but the two copies could drift apart. The order stays as it is: `METAINFO_NAME` first, `METADATA_NAME` only when the former is absent or empty, then trimming and lower-casing. A `METAINFO_NAME` made only of blanks is not empty before trimming, so it still wins and still ends up meaning no kind name, exactly as the present lines treat it.

The comparison itself goes into a second local function, `MatchesFilter`. It accepts any name when the filter is empty, and otherwise compares the lower-cased name with a filter that is already trimmed and lower-cased. Having the empty case inside the function means both loops need only one condition each, and a request without restrictions follows the same path as a request with them. I keep both functions out of the class because neither needs any object state and the class interface has no reason to grow for this.

In `GetMetaDataKinds` I filter while writing rows, after `GetMetaDataKindsList` has returned, and not inside the list-building method. The list builder is virtual, so a database subclass can supply its own kinds, and filtering afterwards covers those as well. It also leaves the public list call alone, since that call has no restrictions to apply. The order of the remaining rows is the order of the list, because the loop only skips entries.

Take a kinds request with `METADATA_NAME` = " indexes ". Under the present lines the value is never read and every kind gets a row. Under the new lines `RequestedKind` gives "indexes", the entry "Indexes" lower-cases to the same text, and the result holds one row. That row still carries the display name "Indexes", because the filter only decides whether the row is written. This differs from the restrictions answer, where a named kind appears under its lower-case name, and I leave that existing difference alone.

Now take a restrictions request with no kind name and `RESTRICTION_NAME` = "table_type". Today the key is ignored and the restrictions of all kinds come back. With the new lines the filter is "table_type", each name in `addRows` is compared in lower case, and among the base kinds only the `TABLE_TYPE` row of `Tables` remains. Combining both keys narrows further: `METADATA_NAME` = "Tables" alone gives four rows named "tables", and adding the same `RESTRICTION_NAME` leaves one of them.

A name that matches nothing gives an open result with no rows in both methods. I prefer this to raising an error, because an empty answer is the correct reply to a filter, and a caller probing for a kind can simply look for the first row. The result is still opened and positioned at its start by the same calls as before, so the caller reads an empty answer in the same way as a full one.

The behaviour changes for a caller who already sends one of these keys where it used to be ignored. The PostgreSQL dbx layer forwards requests through `GetMetaData`; whether it ever sends `RESTRICTION_NAME`, or a kind name along with a kinds request, still has to be checked, though it seems unlikely. I do not add the new key to the advertised restriction names, because that would alter the unfiltered answers, which are meant to stay the same.

Tests should pin down the kinds answer for a name in mixed case with blanks, for an unknown name and for no name at all, where the list stays complete. For the restrictions answer they should cover `RESTRICTION_NAME` alone, together with a kind name, and with a value that matches nothing. One more case should set both `METAINFO_NAME` and `METADATA_NAME` to different kinds and check that the first decides in both answers.

@@ -7,7 +7,9 @@
  * SetFieldValue, AppendRecord). CopyRecord moves a row read through the second helper over
  * FRecordSet into the current result row, and AddRestrictionCondition builds WHERE text for such
  * queries. The kinds and restrictions answers come from the static Kinds table; kinds without a
- * base answer raise the unsupported-kind error.
+ * base answer raise the unsupported-kind error. Both answers can be narrowed by name: the
+ * METAINFO_NAME or METADATA_NAME restriction selects one kind, and RESTRICTION_NAME selects one
+ * restriction name in the restrictions answer.
  */
 #include "Common/Provider/CRMetaData.h"
 
@@ -48,6 +50,21 @@
 // " selects the same kind as "tables".
 UString Lower(UStringView s) { return AsciiLowerCase(s); }
 UString TrimLower(UStringView s) { return AsciiLowerCase(TrimText(s)); }
+
+// The kind that a kinds or restrictions request is limited to, trimmed and in lower case; empty
+// when the request names no kind.
+UString RequestedKind(const TRestrictions& restrictions) {
+  // The name the restriction list advertises is read as well.
+  UString requested = restrictions.GetName(u"METAINFO_NAME");
+  // METADATA_NAME is used only when METAINFO_NAME is absent or empty.
+  if (requested.empty()) requested = restrictions.GetName(u"METADATA_NAME");
+  return TrimLower(requested);
+}
+
+// filter must already be trimmed and in lower case; an empty filter accepts every name.
+bool MatchesFilter(const UString& name, const UString& filter) {
+  return filter.empty() || Lower(name) == filter;
+}
 
 // Short names for the two data-type codes the result layouts use.
 constexpr uint16_t kInt = fdtInt32;
@@ -203,13 +220,17 @@
   return FMemData.get();
 }
 
-// One row per display name, in sorted order, in the single METADATA_NAME field.
-TData* TCRMetaData::GetMetaDataKinds(TRestrictions&) {
+// One row per display name, in sorted order, in the single METADATA_NAME field. A request that
+// names a kind gets only that kind's row, or no rows when the kind is not listed.
+TData* TCRMetaData::GetMetaDataKinds(TRestrictions& restrictions) {
+  const UString requested = RequestedKind(restrictions);
   std::vector<UString> kinds;
   GetMetaDataKindsList(kinds);
   CreateMetaDataKindsFields();
   OpenResult();
   for (const auto& k : kinds) {
+    // The list is filtered here, not where it is built, so kinds added by a subclass are covered.
+    if (!MatchesFilter(k, requested)) continue;
     FMemDataHelper->InitRecord();
     FMemDataHelper->SetFieldValue(1, Variant(k));
     FMemDataHelper->AppendRecord();
@@ -220,26 +241,26 @@
 }
 
 TData* TCRMetaData::GetRestrictions(TRestrictions& restrictions) {
-  // The name the restriction list advertises is read as well.
-  UString requested = restrictions.GetName(u"METAINFO_NAME");
-  // METADATA_NAME is used only when METAINFO_NAME is absent or empty.
-  if (requested.empty()) requested = restrictions.GetName(u"METADATA_NAME");
-  UString k = TrimLower(requested);
+  UString k = RequestedKind(restrictions);
+  // Limits the rows to one restriction name; empty when the request does not give one.
+  const UString restrictionName = TrimLower(restrictions.GetName(u"RESTRICTION_NAME"));
   CreateRestrictionsFields();
   OpenResult();
-  auto addRows = [this](const UString& kindName, const UString& kind) {
+  auto addRows = [this, &restrictionName](const UString& kindName, const UString& kind) {
     std::vector<UString> names;
     InternalGetRestrictionsList(names, kind);
     for (const auto& n : names) {
+      if (!MatchesFilter(n, restrictionName)) continue;
       FMemDataHelper->InitRecord();
       FMemDataHelper->SetFieldValue(1, Variant(kindName));
       FMemDataHelper->SetFieldValue(2, Variant(n));
       FMemDataHelper->AppendRecord();
     }
   };
-  // With a name, its rows carry the trimmed lower-case name in METADATA_NAME ("Tables" gives four
-  // rows named "tables"); with no name, every kind is listed under its display name, and kinds
-  // without restrictions add no rows.
+  // With a kind name, its rows carry the trimmed lower-case name in METADATA_NAME ("Tables" gives
+  // four rows named "tables"); with no kind name, every kind is listed under its display name, and
+  // kinds without restrictions add no rows. RESTRICTION_NAME narrows either form: "table_type"
+  // with no kind name leaves, of the base kinds, only the TABLE_TYPE row of Tables.
   if (!k.empty()) {
     addRows(k, k);
   } else {
